The random markup test for TCorvidXML compares the tokenizer with a slow reference, but it restores a bookmark only in the same statement that takes it. The parser has not moved by then, so a Restore that did nothing would pass. Bookmarks exist so that a reader can walk a stretch of the document again after moving on. Please cover that use on random markup: bookmarks kept while the parser steps ahead, then restored, some of them repeatedly, with the parser agreeing with the reference afterwards. The existing random walk must keep its checks and its sequence of steps.

The bookmark step of the random walk is the single statement parser.Restore(parser.Mark()). The mark is taken and given back before anything else happens, and the reference tokenizer is left alone because nothing is meant to change. That is a fair check that Mark and Restore do not disturb the parser. It says almost nothing about whether a bookmark holds the right data.

The weakness is that the parser still has every value when Restore runs. If Restore had an empty body, the comparison of Position, Done, CurrentTag, SelfClosing and the attributes would still succeed. The same holds if TBookmark left out one of its members, since the parser would simply keep the value it already had. TBookmark is documented as everything a later GoToNextTag depends on, so that a reader can walk the same stretch again, and that promise only matters once the parser has moved away.

A small document shows the difference. Take "<a>x</a>", where the first tag stands at position 1 and the closing tag at position 5. Under the present lines, a bookmark step on the first tag finds position 1 and name "a" both before and after, whatever Restore does. If the bookmark is instead kept while the parser steps to "/a" at position 5 and is restored then, the check expects position 1 and name "a" again. An empty Restore would leave 5 and "/a", and the comparison of Position would fail.

The end of the document is the second case worth having. One more step in the same document finds no further "<", so Done becomes true and Position becomes 0. Restoring the bookmark from the first tag has to bring back Position 1 and a Done of false, and the next GoToNextTag has to return true again. The present bookmark step cannot pass from a finished state to an unfinished one, because the state it restores is the state it is in.

The reference needs a way to go back as well. I could give TPlainTokenizer its own Mark and Restore, but then the reference would have a list of members to save, and forgetting one there is exactly the kind of mistake the test should find in the parser. Copying the whole object cannot forget anything. The copy includes the text each time, which is wasteful, but the random documents are short and the reference is meant to be slow and obvious. So I pair a TCorvidXML::TBookmark with a full TPlainTokenizer copy in a small struct, TKeptPlace.

I prefer a second test to another action in the existing walk. The existing walk draws its documents and its steps from one generator, so a new draw for choosing a bookmark would shift everything that follows, and a late restore would send the later steps through other tags. That might be just as good a sample, but it would replace cases that are covered today. With a separate test and its own seed, 2025, the old walk keeps its sequence, and its immediate restore remains as the check that marking alone is harmless.

Two tests then need the same six comparisons, and I do not want them to drift apart. I move them into two helpers: CheckPlace for Position, Done and CurrentTag together with the unchanging Text, and CheckTag for SelfClosing and the attributes. Text is only compared once per document in the old walk as far as I recall, so I should rather leave it out of CheckPlace and keep the helper to exactly Position, Done and CurrentTag. The split into two helpers matters because the attributes are read on demand, and the coin flip that sometimes skips looking at them has to stay in the callers. The flip is the one random() call among the lines I touch, and it stays where it is.

An ASSERT inside a helper only returns from that helper, so a plain call would let the walk run on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as it does today. The document still goes into the message, because the helpers take the context string and stream it in each comparison.

In the new walk, one draw in eight asks for inner text, one keeps a place, one restores a randomly chosen kept place, and the remaining five move on. When nothing has been kept yet, the restore draw moves to the next tag, which also avoids taking a remainder by zero. A place stays in the list after it is used, so the same bookmark can be restored again, and a later one can be restored after an earlier one. Both directions through the document therefore occur.

What the test should pin down is not only the state right after Restore but also the walk that follows it. The steps after a restore keep comparing GoToNextTag and GetInnerText with the reference, so stale search results or attributes carried over from further on would probably show up there. A bookmark can also be taken before the first tag, where Position is 0 and the name is empty, and returning to that place is compared like any other. I use 1000 documents with 120 steps each, which keeps the extra running time modest beside the existing walk.

@@ -1,5 +1,6 @@
 // The tokenizer against a plain reading of its rules (every search a fresh
-// std::u16string::find, every attribute scan at once) on random markup.
+// std::u16string::find, every attribute scan at once) on random markup, also
+// when a bookmark leads back to a tag after others have been read.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -18,6 +19,7 @@
 
 // A slow reference tokenizer that counts positions from 1, with 0 meaning no position; Find
 // answers 0 for no hit. Its public fields are compared with TCorvidXML's getters after every step.
+// A copy of the whole object serves as its bookmark.
 class TPlainTokenizer {
 public:
     // The text is normalized and given one trailing space, and the parser's Text() must match it
@@ -235,6 +237,26 @@
         attributes[name] = parser.GetAttribute(name);
     }
     return attributes;
+}
+
+// One place in a document, kept for both tokenizers so that they can return to it together.
+struct TKeptPlace {
+    TCorvidXML::TBookmark Bookmark;
+    TPlainTokenizer Plain;
+};
+
+void CheckPlace(const TCorvidXML& parser, const TPlainTokenizer& plain, const std::string& context)
+{
+    ASSERT_EQ(parser.Position(), plain.Position) << context;
+    ASSERT_EQ(parser.Done(), plain.Done) << context;
+    ASSERT_EQ(parser.CurrentTag(), plain.CurrentTag) << context;
+}
+
+// Apart from CheckPlace, because asking for these makes the parser read the tag's attributes.
+void CheckTag(const TCorvidXML& parser, const TPlainTokenizer& plain, const std::string& context)
+{
+    ASSERT_EQ(parser.SelfClosing(), plain.SelfClosing) << context;
+    ASSERT_EQ(AttributesOf(parser), plain.Attributes) << context;
 }
 
 std::u16string RandomDocument(std::mt19937& random)
@@ -299,18 +321,48 @@
             if (action == 0) {
                 ASSERT_EQ(parser.GetInnerText(), plain.GetInnerText()) << context;
             } else if (action == 1) {
-                // A bookmark taken and restored at once changes nothing.
+                // A bookmark taken and restored at once changes nothing; the next test restores
+                // bookmarks after further steps.
                 parser.Restore(parser.Mark());
             } else {
                 ASSERT_EQ(parser.GoToNextTag(), plain.GoToNextTag()) << context;
             }
-            ASSERT_EQ(parser.Position(), plain.Position) << context;
-            ASSERT_EQ(parser.Done(), plain.Done) << context;
-            ASSERT_EQ(parser.CurrentTag(), plain.CurrentTag) << context;
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(parser, plain, context));
             // Look at the tag only now and then, so that unlooked tags are skipped.
             if (random() % 2 == 0) {
-                ASSERT_EQ(parser.SelfClosing(), plain.SelfClosing) << context;
-                ASSERT_EQ(AttributesOf(parser), plain.Attributes) << context;
+                ASSERT_NO_FATAL_FAILURE(CheckTag(parser, plain, context));
+            }
+        }
+    }
+}
+
+TEST(CorvidXML, KeptBookmarksLeadBackOnRandomMarkup)
+{
+    // A seed of its own, so that the walk above keeps its documents and steps.
+    std::mt19937 random(2025);
+    for (int round = 0; round < 1000; ++round) {
+        const std::u16string document = RandomDocument(random);
+        TCorvidXML parser(document);
+        TPlainTokenizer plain(document);
+        const std::string context = Utf16ToUtf8(document);
+        std::vector<TKeptPlace> kept;
+        for (int step = 0; step < 120; ++step) {
+            const unsigned action = random() % 8;
+            if (action == 0) {
+                ASSERT_EQ(parser.GetInnerText(), plain.GetInnerText()) << context;
+            } else if (action == 1) {
+                kept.push_back({parser.Mark(), plain});
+            } else if (action == 2 && !kept.empty()) {
+                // The place stays kept, so that a bookmark may be restored more than once.
+                const TKeptPlace& place = kept[random() % kept.size()];
+                parser.Restore(place.Bookmark);
+                plain = place.Plain;
+            } else {
+                ASSERT_EQ(parser.GoToNextTag(), plain.GoToNextTag()) << context;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(parser, plain, context));
+            if (random() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckTag(parser, plain, context));
             }
         }
     }
